The tagging fuzz target never exercises HeaderOffset, although Tagging.h promises that it gives the place of the header InspectBlock would inspect, even for a reply that has only partly arrived. A wrong or premature answer there would go unnoticed, and mail could then miss its tag. The target should hold HeaderOffset to that promise on every non-empty input, for the whole block and for beginnings cut where the answer can change, including between CR and LF. The input layout and the existing checks on InspectBlock should stay as they are.

The fuzz target feeds a block to InspectBlock and decides for itself whether that block should have been inspected. It does so with a test for "Return-Path" at the very start, and with the afterStatus lambda, which accepts a "+OK" line followed by "Return-Path". If neither holds, or the list is empty, it requires the block to be forwarded unchanged and not logged. Nothing in that sequence asks HeaderOffset anything.

HeaderOffset is declared next to InspectBlock and makes a precise promise. It returns the offset of the header that InspectBlock would inspect, HeaderUnknownYet while more bytes could still make it one, or NoHeader. The middle answer only makes sense for a caller that holds part of a reply, so the relay probably uses it while it gathers. A premature NoHeader would then probably let a message through without inspection, and a missed offset could hold it back for no reason.

Random blocks alone would not test this well, even with a plain call on the whole block. The difficult answers belong to short beginnings: an empty reply, half of "Return-Path", or a status line whose CR has come without its LF. A fuzzer reaches those as whole inputs now and then, but it is cheap to derive them from each input it already has.

The check needs an expectation that does not come from the code under test. I write ExpectedOffset for this, in the same spirit as the rest of the target, which restates the rules instead of calling into the relay. It returns 0 for a leading "Return-Path". After "+OK" it looks for the first CR LF and judges what follows. Otherwise it returns HeaderUnknownYet if the bytes are still a beginning of either word, and NoHeader if they are not.

That function states the same condition that the afterStatus lambda and the test beside it state today. With a non-empty list, an offset of 0 or more is exactly the case in which the block is inspected. So the entry point can ask ExpectedOffset instead of spelling the rule out again, and CheckInspected can derive `first` from it too. `first` is 0 when the offset is 0, and 1 when a status line comes before the header, as it is now. Keeping the lambda beside a second statement of the rule would let the two drift apart.

For the cuts, I considered trying every length of the block. HeaderOffset probably searches for the end of the status line on each call, so a long first line would make the work grow with the square of its length, and fuzzing lives on speed. The answer can only change in two stretches: within the first word, and from the end of the first line until a whole "Return-Path" fits behind it. CheckHeaderOffset tries lengths 0 to 11 and, when there is a CR LF, the lengths from its position up to 13 bytes further. With the whole block, that is at most 27 calls per input.

Another way would be to let the input choose the cut, for instance through the unused top bit of the first byte or an extra length byte. An extra byte would shift the meaning of every saved input, and either way a run would test a single cut. Deriving the cuts from the block leaves the layout alone and covers all the interesting positions each time.

Take the block "+OK 42\r\nReturn-Path: <a>\r\n". The CR LF is at index 6, so the header starts at 8. Today the target only runs InspectBlock on it and checks that result. With the new check, the beginning "+OK 42\r" of length 7 must give HeaderUnknownYet, and so must length 8, where nothing has followed the status line yet. Length 18 ends in "Return-Pat" and is still undecided, while length 19 completes the word and must give 8. The whole block must give 8 as well.

A block that is not mail shows the other side. For "+OK\r\nReceived: x", lengths 6 and 7 end in "R" and "Re", which can still become "Return-Path", so the answer must be HeaderUnknownYet. At length 8 the bytes behind the status line are "Rec", and from there NoHeader is the only right answer. Today the target would pass this block as not inspected, even if HeaderOffset gave up at "Re" or kept waiting after "Rec".

The empty beginning deserves attention, because the comparison runs backwards there. `ReturnPath.startsWith(start)` is true for an empty view, which gives HeaderUnknownYet, and that is correct since nothing has been ruled out. The test for a complete word comes first in each branch, so a full "Return-Path" is never mistaken for a mere beginning. A block shorter than the stretch is handled by the loop's bound on reply.size(), so `first(cut)` never reaches past the end.

HeaderOffset takes no rules, so its promise does not depend on the blocked list. I therefore call CheckHeaderOffset before the early return for an empty list, and inputs without entries contribute too. An input of size 0 still returns at the top as before. CheckOffset uses three separate Require calls, one for each kind of answer, so that the "broken:" line says whether HeaderOffset decided too early, missed that no header can come, or gave a wrong place.

The expectations rest on the comment in Tagging.h and on the inspection condition the target already enforces, not on how HeaderOffset is written. It still has to be confirmed by running the target that the implementation agrees at every cut, with the split CR LF as the one to watch. The examples above would make good seeds, along with a lone "Return-Path" and a reply that starts with "-ERR". The opening comment lists the promises checked, so it has to mention this one.

@@ -5,6 +5,7 @@
 // Any block, any blocked list and any options through the tagging, with the promises the relay
 // relies on checked on every run: nothing is lost or changed but the tag on the real Subject
 // field, a line added only where it breaks no field, and the log matches what is forwarded.
+// HeaderOffset must find the header that is inspected, also in a reply that has only begun.
 //
 // Input: the first byte chooses Check1 (bits 0-1: 0, 1, 2, or 3 standing for any other number),
 // the number of list entries (bits 2-3), the encoded-word option (bit 4), the charset header
@@ -28,6 +29,8 @@
 constexpr QByteArrayView CharsetHeaderStart = "X-Quorlin-Charset: ";
 constexpr QByteArrayView WordNoteStart = "Quorlin: tagged for the encoded word ";
 constexpr QByteArrayView BoundNoteStart = "Quorlin: the header did not end within the ";
+constexpr QByteArrayView ReturnPath = "Return-Path";
+constexpr QByteArrayView StatusStart = "+OK";
 
 void Require(bool holds, const char* promise) {
     if (!holds) {
@@ -57,6 +60,27 @@
         text += pieces[k] + "\r\n";
     }
     return text;
+}
+
+// Where the header to inspect starts in a reply of which `start` has come: at once, or behind a
+// status line. HeaderUnknownYet while more bytes can still make it one, NoHeader when none can.
+qsizetype ExpectedOffset(QByteArrayView start) {
+    if (start.startsWith(ReturnPath)) {
+        return 0;
+    }
+    if (start.startsWith(StatusStart)) {
+        const qsizetype end = start.indexOf("\r\n");
+        if (end < 0) {
+            return HeaderUnknownYet;
+        }
+        const QByteArrayView behind = start.sliced(end + 2);
+        if (behind.startsWith(ReturnPath)) {
+            return end + 2;
+        }
+        return ReturnPath.startsWith(behind) ? HeaderUnknownYet : NoHeader;
+    }
+    const bool undecided = ReturnPath.startsWith(start) || StatusStart.startsWith(start);
+    return undecided ? HeaderUnknownYet : NoHeader;
 }
 
 bool Folded(QByteArrayView line) {
@@ -169,7 +193,7 @@
 void CheckInspected(const QByteArray& block, const Options& options, const TaggingResult& result) {
     const QList<QByteArray> lines = Split(block);
     const qsizetype complete = lines.size() - 1;
-    const qsizetype first = block.startsWith("Return-Path") ? 0 : 1; // behind a status line
+    const qsizetype first = ExpectedOffset(block) == 0 ? 0 : 1; // behind a status line
     const Header header = ReadHeader(lines, first, complete);
     const bool unendedAtBound = options.atBound && !header.ended;
     bool anyCharset = false;
@@ -242,6 +266,36 @@
             "behind the first field or a To field");
     Require(result.logLines == Logged(lines), "the added lines are not logged");
 }
+
+void CheckOffset(QByteArrayView start) {
+    const qsizetype expected = ExpectedOffset(start);
+    const qsizetype offset = HeaderOffset(start);
+    Require(expected != HeaderUnknownYet || offset == HeaderUnknownYet,
+            "no decision on the header while more bytes can still change it");
+    Require(expected != NoHeader || offset == NoHeader,
+            "no header in a reply that can no longer have one");
+    Require(expected < 0 || offset == expected,
+            "the header's offset as soon as its first field shows");
+}
+
+// The reply cut at each length from `from` to `to`, as far as it goes.
+void CheckCuts(QByteArrayView reply, qsizetype from, qsizetype to) {
+    for (qsizetype cut = from; cut <= to && cut <= reply.size(); ++cut) {
+        CheckOffset(reply.first(cut));
+    }
+}
+
+// The whole reply, and its beginnings where the answer can change: within the first word, and
+// from the end of the first line (its CR LF cut in two as well) to the first word behind it.
+// Not every beginning, which would be slow for a long first line.
+void CheckHeaderOffset(QByteArrayView reply) {
+    CheckOffset(reply);
+    CheckCuts(reply, 0, ReturnPath.size());
+    const qsizetype lineEnd = reply.indexOf("\r\n");
+    if (lineEnd >= 0) {
+        CheckCuts(reply, lineEnd, lineEnd + 2 + ReturnPath.size());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,11 +324,9 @@
     const TaggingResult result =
         InspectBlock(block, rules, options.atBound ? BlockEnd::AtGatherBound : BlockEnd::Complete);
 
-    const bool afterStatus = block.startsWith("+OK") && [&] {
-        const qsizetype end = block.indexOf("\r\n");
-        return end >= 0 && block.sliced(end + 2).startsWith("Return-Path");
-    }();
-    if (list.isEmpty() || !(block.startsWith("Return-Path") || afterStatus)) {
+    // Whatever the list holds: the offset does not depend on the rules.
+    CheckHeaderOffset(block);
+    if (list.isEmpty() || ExpectedOffset(block) < 0) {
         Require(result.forward == block, "a block not inspected is forwarded as it is");
         Require(result.logLines.isEmpty(), "a block not inspected is not logged");
         return 0;
